CGLCallRecorder allows one recorder at a time, but only an assert in the constructor enforces this. With NDEBUG defined, as a benchmark build may well have it, a second recorder made while the first is alive takes over the dispatch table. The next GL call then never reaches the driver, and destroying the recorders can leave g_gl broken. In such a build, the overlapping recorder should record nothing and say so on stderr. The first recorder should keep counting, and the table should come back intact whichever is destroyed first. Builds with asserts should still stop at the assert.

The constructor copies g_gl into m_saved, asserts that s_active is null, and then points s_active and s_forward at itself and at its copy before the thunks go in. The assert is the only thing that stops a second recorder. With NDEBUG defined it disappears, and the constructor carries on as if the table still held the real GL entries. The class exists for tests and benchmarks, and benchmarks are probably built optimised, so this is a build where the mistake can really be made.

The damage comes from what m_saved contains in that case. While a first recorder lives, g_gl already holds thunks, so the second recorder copies thunks as its saved entries and aims s_forward at them. A thunk calls note and forwards through s_forward, which now leads back to the same thunk. Take a first recorder that has seen glEnable(3042) once, then a second recorder, then another glEnable(3042). Today the call goes to thunk_glEnable, which forwards to thunk_glEnable again, and so on without end. The second recorder's total keeps climbing, the first one's stays at 1, and GL never gets the call.

Destruction is wrong as well, even if no GL call is made in between. If the second recorder goes first, its destructor copies the thunks back into g_gl and sets both pointers to null, so the next call dereferences a null s_active. If the first goes first, it restores the real table, and then the second destructor overwrites that with its copy of the thunks. After both are gone, g_gl still holds thunks with no recorder behind them.

The cure is to make ownership explicit: a recorder may touch the table and the two pointers only if it is the one that s_active names. I put that rule in two small functions beside the pointers, claimThunks and releaseThunks. The first refuses when s_active is already set, and the second refuses when s_active is not the caller. Since s_active and s_forward must always change together, it helps that they are set and cleared in one pair of places. The constructor returns before installing anything when its claim fails, and the destructor restores g_gl only when its release succeeds.

I considered letting recorders nest, with the inner one passing calls to the outer. That would contradict the documented rule of one recorder at a time, and it would need a link between recorders that the class does not have. Throwing from the constructor would also protect the table, but it would end a benchmark run over a measuring mistake. A recorder that does nothing is milder, and the first one's figures stay right. The assert stays first in the constructor, so a build with asserts still stops exactly where it does now.

A silent refusal would be confusing, because the refused recorder reports 0 for everything and that looks like a driver that made no calls. So the constructor prints one line to stderr saying that another recorder is active. With the new code, the same example gives a total of 2 on the first recorder and 0 on the second. With logging on, the first also holds two entries reading "glEnable(3042)", and both calls reach GL.

A refused recorder stays refused. If the first is destroyed while the refused one is still alive, the real table returns, and s_active is null. The refused destructor then finds that s_active is not itself and leaves g_gl alone. The same comparison covers a third recorder made after the first has gone: it claims the thunks normally, and the refused one cannot take them away. The refused recorder's m_saved still contains thunks, but nothing forwards through it, and it is never written back. The comment above the constructor needs to say this, because its present claim about m_saved would hold only for the active recorder.

A single recorder should behave as before, since its claim and release both succeed. Restoring the table just after clearing the pointers, where today it is just before, makes no difference, because no GL call happens between the two steps and the table is used from the main thread only. A test built with NDEBUG should pin the counts above and compare a g_gl entry with its value from before either recorder, for both destruction orders. Where asserts are on, the same setup can only be a death test.

@@ -5,6 +5,9 @@
  * and points s_active and s_forward at the recorder and its copy. It then swaps in the thunks.
  * Each thunk calls note and forwards to the saved entry. The destructor copies the table back and
  * clears both pointers.
+ * A recorder made while another is active is a mistake that the constructor asserts on. Where
+ * asserts are compiled out, the newcomer is refused: it leaves the table and both pointers alone,
+ * records nothing, and its destructor restores nothing.
  */
 #include "engine/video/gl/CGLCallRecorder.h"
 
@@ -32,6 +35,26 @@
 CGLCallRecorder* s_active = nullptr;
 const SGLDispatch* s_forward = nullptr;
 
+// Makes recorder the one the thunks report to and saved the table they forward to. Refuses while
+// another recorder is active: g_gl then holds thunks already, so saved is a copy of thunks, and
+// forwarding to it would send each thunk back to itself.
+bool claimThunks(CGLCallRecorder* recorder, const SGLDispatch* saved)
+{
+    if (s_active) return false;
+    s_active = recorder;
+    s_forward = saved;
+    return true;
+}
+
+// Undoes claimThunks; false, with nothing changed, for a recorder that is not the active one.
+bool releaseThunks(const CGLCallRecorder* recorder)
+{
+    if (s_active != recorder) return false;
+    s_active = nullptr;
+    s_forward = nullptr;
+    return true;
+}
+
 // Each thunk reaches the recorder only through s_active and s_forward, so it may run only while a
 // recorder exists.
 #define PRAVIK_GL_THUNK(ret, name, params, args)                     \
@@ -49,11 +72,15 @@
 }  // namespace
 
 // m_saved is copied before any thunk is installed, so it holds the entries the thunks forward to.
+// In a refused recorder it holds the active recorder's thunks instead, and is never used.
 CGLCallRecorder::CGLCallRecorder(bool keepLog) : m_saved(g_gl), m_counts(EGE_COUNT, 0), m_keepLog(keepLog)
 {
     assert(!s_active && "one recorder at a time");
-    s_active = this;
-    s_forward = &m_saved;
+    if (!claimThunks(this, &m_saved)) {
+        // Without a word here, its zero counts would look like a driver that made no calls.
+        std::fputs("CGLCallRecorder: another recorder is active, this one records nothing\n", stderr);
+        return;
+    }
 #define PRAVIK_GL_INSTALL(ret, name, params, args) \
     if (g_gl.name) g_gl.name = &thunk_##name;
     // Null entries stay null, so callers that test for a missing function still see it missing.
@@ -64,9 +91,8 @@
 
 CGLCallRecorder::~CGLCallRecorder()
 {
-    g_gl = m_saved;
-    s_active = nullptr;
-    s_forward = nullptr;
+    // Only the active recorder's copy is the real table; a refused one must not write its own back.
+    if (releaseThunks(this)) g_gl = m_saved;
 }
 
 // Linear search by name; an unknown name returns 0, the same as an entry never called.
